The helpers that a test calls again and again do more work than they need. addEthernet starts a second nmcli process to look up the uuid of the profile it has just added, although the first run normally reports it. log reads the whole of nm.log to return its last 4000 bytes, and that file grows during a test. Both should cost only what their result requires, with the same results as today. The one accepted difference is that, where several profiles share a name, addEthernet may return the new profile's uuid alone.

After a successful add, addEthernet throws away what nmcli printed. It only checks that added is not null, then calls nmcli again with -g connection.uuid and connection show to find the uuid by name. Each profile therefore costs two process starts, each with its own connection to the private bus. The tests create several profiles through this helper, Partage, Filaire and Bureau among them, so the second start is paid for every one of them.

log has a similar problem. It calls readAll on nm.log and then keeps right(4000), so the read and the allocation grow with the file while the result does not. The tests put log() into the message of the check around connection up. That message is probably built even when the check passes, depending on the Qt version, so this is not necessarily a cost limited to failures.

For the uuid, the first nmcli run already has the answer. On success it normally prints a sentence such as Connection 'Bureau' (uuid) successfully added. The words around the uuid can be translated, so I do not want to match them. I match only the shape of a lowercase uuid inside parentheses, which does not depend on the language. The pattern is a function-local static, so it is constructed once and not on each call.

I considered choosing the uuid in the test process and passing it to connection add as a property. That would also save the second run, but it relies on nmcli accepting connection.uuid there, which probably varies between versions. Reading the report changes nothing in the command that is sent. I also keep the lookup by name as a fallback: if the output does not hold exactly one parenthesised uuid, the helper does what it does now. An unfamiliar nmcli therefore costs the time of the second run but does not break a test.

Requiring exactly one match matters because the profile name appears in the same sentence. A name that itself contains a uuid in parentheses would give two candidates, and taking the first would return the wrong one. In that case the helper function returns an empty string and the lookup decides. With the name Bureau and a report containing (0f3c2a10-5b7e-4c1d-9a42-7d1e88b0c6f5), the present code runs connection show and trims its newline, while the new code returns 0f3c2a10-5b7e-4c1d-9a42-7d1e88b0c6f5 directly. A failed add still returns an empty string before any of this.

There is one visible difference. If two profiles have the same name, the lookup by name probably prints a uuid for each, and trimming leaves a string with a line break in the middle. The report names just the profile that was added, which is what the header promises, so I accept that change.

For the log, I compute the start as the file size minus 4000 and seek there only when it is positive. With a log of 1000000 bytes, the present code reads all of them, while the new code seeks to 996000 and reads the remaining 4000. With a log of 2500 bytes the start is -1500, no seek happens, and the whole file comes back as before. NetworkManager can write between the size() call and the read, so I still apply right() to the bytes that were read. This also keeps the result correct if the seek fails, because the read then begins at the start of the file. A file that cannot be opened still gives an empty string. The cut falls on the same byte as today, so a multi-byte character split at that point is decoded in the same way.

No signature changes, so the callers need no adjustment, and the only new include is QRegularExpression, which belongs to Qt Core like the rest. A test should pin down that the uuid returned for a new profile equals what connection show reports for it, and that a profile whose name contains a parenthesised uuid still gets its own. For log, the useful cases are a file shorter than 4000 bytes and one longer, where the result must be exactly the tail.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace horodial::test {
 
@@ -19,6 +20,23 @@
 constexpr int kSkipStatus = 77;
 // The time allowed for the script to print its first line.
 constexpr int kStartTimeoutMs = 30000;
+// The part of nm.log that log() returns, counted from its end.
+constexpr int kLogTailBytes = 4000;
+
+// The uuid in the output of "nmcli connection add", for example
+// "Connection 'Bureau' (<uuid>) successfully added.". The words may be translated, so only the
+// uuid in its parentheses is matched. The profile's name may hold such a text too: the result is
+// empty unless there is exactly one match.
+QString reportedUuid(const QString& added) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(([0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})\\)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(added);
+    if (!matches.hasNext()) {
+        return QString();
+    }
+    const QString uuid = matches.next().captured(1);
+    return matches.hasNext() ? QString() : uuid;
+}
 
 } // namespace
 
@@ -102,11 +120,16 @@
          QStringLiteral("no"), QStringLiteral("ipv4.method"), QStringLiteral("manual"),
          QStringLiteral("ipv4.addresses"), QStringLiteral("10.99.0.1/24"),
          QStringLiteral("ipv6.method"), QStringLiteral("disabled")});
-    // The uuid is looked up by name only after the add succeeded. The -g option prints just that
-    // field's value; trimming drops its newline.
     if (added.isNull()) {
         return QString();
     }
+    // The add normally reports the new uuid itself, which saves starting a second nmcli.
+    const QString uuid = reportedUuid(added);
+    if (!uuid.isEmpty()) {
+        return uuid;
+    }
+    // Without a clear report the uuid is looked up by name. The -g option prints just that
+    // field's value; trimming drops its newline.
     return nmcli({QStringLiteral("-g"), QStringLiteral("connection.uuid"),
                   QStringLiteral("connection"), QStringLiteral("show"), id})
         .trimmed();
@@ -114,10 +137,17 @@
 
 QString RealNetworkManager::log() const {
     QFile file(m_work.filePath(QStringLiteral("nm.log")));
-    // Only the last 4000 bytes are kept, to keep a failure message short. A log that does not
-    // exist yet gives an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000))
-                                          : QString();
+    // A log that does not exist yet gives an empty string.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // Only the end is returned, to keep a failure message short, so the read starts there.
+    const qint64 start = file.size() - kLogTailBytes;
+    if (start > 0) {
+        file.seek(start);
+    }
+    // NetworkManager may write more after size(), so the bytes read are still cut to the limit.
+    return QString::fromUtf8(file.readAll().right(kLogTailBytes));
 }
 
 } // namespace horodial::test
